When the text cache tests fail, they say too little about why. The LRU test dereferences the result of a lookup, so a wrongly dropped value can crash the test program instead of failing with a message. The shared cache test checks how many widths and laid-out lines are held, but a failure shows just the one count. It gives neither the bound in force nor the step the test had reached. Failures of these value and count checks should explain themselves, while the tests keep checking what they check today and still pass.

The weak spot in the LRU test is the expression `*cache.Find("d")`. `Find` returns `nullptr` when no value is held for the key, and losing a value is exactly the kind of fault this test exists to catch. The lookup of "a" is guarded by an `ASSERT_NE` just before its value is read, but the lookups of "d" and "c" have no such guard. If the cache drops the wrong entry, the test therefore reads through a null pointer, which most likely ends the process before GoogleTest reports anything.

Take "d" as the example. Suppose a fault makes the cache drop the value it has just inserted. Under the present lines, `EXPECT_EQ(*cache.Find("d"), 4)` dereferences `nullptr`, which is undefined behaviour and typically a segmentation fault. Under the new lines, `Holds(cache, "d", 4)` finds the null result and returns a failure. Its message says that nothing is held for "d" and gives the cache's size and capacity. The test then carries on to the replacement of "c". If "c" still had the value 3 after the replacement, the message would read `"c" holds 3, not 30`, so the two kinds of fault are easy to tell apart.

I could put an `ASSERT_NE` in front of each dereference, as is done for "a". That avoids the crash, but it looks up each key twice and ends the test at the first missing value. A missing "a" would then hide whether "d" is missing too, and that pattern is what shows a wrong drop order. A function that returns `::testing::AssertionResult` fits better, because it does one lookup and supplies its own message. Since nothing is dereferenced outside it, `EXPECT_TRUE` is enough for all three values, including "a".

The order of the lookups needs care, because `Find` makes the key the most recently used one. The comment after these checks states that the order of use is c, d, a, and the shrink to one value depends on it. `Holds` calls `Find` as well, so looking up "a", then "d", and then replacing and looking up "c" leaves the same order. The comment stays true, and I note on the helper that its lookup counts as a use, so that nobody later treats it as a passive check.

The count checks in the shared cache test have a milder problem. `EXPECT_EQ(cache.WidthCount(), 64u)` does print the actual count, but a wrong count can mean that the bound is not the one the test relies on, or that entries are not shared or dropped as they should be. Printing both counts next to both capacities separates these cases. With a count of 2 where 1 is expected and a bound of 64, the message shows `widths 2 of 64`. That points to two entries for one name and away from the bound.

The step matters too. The check `EXPECT_EQ(cache.LaidOutCount(), 2u)` appears twice with identical text, once after drawing in two font sizes and once after returning to the smaller size. Today just the line number distinguishes the two failures. A short prefix on each message now says which step failed. I prefer this to `SCOPED_TRACE`, which would need extra scopes around statements that share the same canvases.

These count checks stay `EXPECT_EQ` for a reason. The test finishes by giving the cache its earlier capacities back and clearing it, and a fatal assertion would skip that and leave small bounds on a cache that the process's canvases share. The streamed text is built just when a check fails, and it comes from const accessors of `TextCache`, so describing the cache cannot disturb its order of use.

The expected values stay the same: 1, 4 and 30 for the keys, then 1, 64, 16 and 2 for the counts. The messages need no test of their own. Giving a check a wrong expected value locally for a moment is enough to confirm that its message reads well. `<string>` is already included for `std::to_string`, so no new include is needed.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// Whether the cache holds the value for the key; a failure tells what is held instead. The lookup
+// counts as a use of the key, as any Find does.
+::testing::AssertionResult Holds(LruCache<std::string, int>& cache, const std::string& key,
+                                 int value) {
+    const int* held = cache.Find(key);
+    if (held == nullptr)
+        return ::testing::AssertionFailure()
+               << "nothing held for \"" << key << "\" (" << cache.Size() << " of at most "
+               << cache.Capacity() << " values held)";
+    if (*held != value)
+        return ::testing::AssertionFailure()
+               << "\"" << key << "\" holds " << *held << ", not " << value;
+    return ::testing::AssertionSuccess();
+}
+
+// How full the cache is and its bounds, for the message of a failed count.
+std::string CacheCounts(const TextCache& cache) {
+    return "widths " + std::to_string(cache.WidthCount()) + " of " +
+           std::to_string(cache.WidthCapacity()) + ", laid-out lines " +
+           std::to_string(cache.LaidOutCount()) + " of " +
+           std::to_string(cache.LaidOutCapacity());
+}
+
 TEST(LruCache, HoldsAtMostItsCapacityAndDropsTheLeastRecentlyUsed) {
     LruCache<std::string, int> cache(3);
     cache.Insert("a", 1);
@@ -22,13 +45,12 @@
     cache.Insert("d", 4);
     EXPECT_EQ(cache.Size(), 3u);
     EXPECT_EQ(cache.Find("b"), nullptr);
-    ASSERT_NE(cache.Find("a"), nullptr);
-    EXPECT_EQ(*cache.Find("a"), 1);
-    EXPECT_EQ(*cache.Find("d"), 4);
+    EXPECT_TRUE(Holds(cache, "a", 1));
+    EXPECT_TRUE(Holds(cache, "d", 4));
     // Replacing a held value neither grows the cache nor drops another value.
     cache.Insert("c", 30);
     EXPECT_EQ(cache.Size(), 3u);
-    EXPECT_EQ(*cache.Find("c"), 30);
+    EXPECT_TRUE(Holds(cache, "c", 30));
     // Order of use now: c, d, a (most recent first). Shrinking keeps the most recent.
     cache.SetCapacity(1);
     EXPECT_EQ(cache.Size(), 1u);
@@ -55,15 +77,15 @@
     EXPECT_EQ(second.TextWidth(QStringLiteral("N-BK7")), width);
     first.Print(QStringLiteral("N-BK7"));
     second.Print(QStringLiteral("N-BK7"));
-    EXPECT_EQ(cache.WidthCount(), 1u);
-    EXPECT_EQ(cache.LaidOutCount(), 1u);
+    EXPECT_EQ(cache.WidthCount(), 1u) << "one name on two canvases: " << CacheCounts(cache);
+    EXPECT_EQ(cache.LaidOutCount(), 1u) << "one name on two canvases: " << CacheCounts(cache);
 
     for (int k = 0; k < 200; ++k) {
         first.SetCurrentY(0);
         first.Print(QStringLiteral("GLASS %1").arg(k));
     }
-    EXPECT_EQ(cache.WidthCount(), 64u);
-    EXPECT_EQ(cache.LaidOutCount(), 16u);
+    EXPECT_EQ(cache.WidthCount(), 64u) << "after many names: " << CacheCounts(cache);
+    EXPECT_EQ(cache.LaidOutCount(), 16u) << "after many names: " << CacheCounts(cache);
     // A width let go is measured again to the same value.
     EXPECT_EQ(second.TextWidth(QStringLiteral("N-BK7")), width);
 
@@ -75,11 +97,11 @@
     first.Print(QStringLiteral("N-BK7"));
     second.SetCurrentY(0);
     second.Print(QStringLiteral("N-BK7"));
-    EXPECT_EQ(cache.LaidOutCount(), 2u);
+    EXPECT_EQ(cache.LaidOutCount(), 2u) << "drawn at sizes 10 and 20: " << CacheCounts(cache);
     second.SetFontSize(10);
     second.SetCurrentY(0);
     second.Print(QStringLiteral("N-BK7"));
-    EXPECT_EQ(cache.LaidOutCount(), 2u);
+    EXPECT_EQ(cache.LaidOutCount(), 2u) << "drawn again at size 10: " << CacheCounts(cache);
     cache.SetCapacity(widths, laidOut);
     cache.Clear();
 }
